The tests check what the ACL and attribute switches keep only on a copy made at a new location. No test checks what is left on the item itself after a reset in place with either switch off. A helper that dropped an ACL or extended attribute the user chose to keep would go unnoticed. Please cover keeping ACLs, keeping attributes and keeping both for an in-place reset.

The present checks at the end of the copy case look at `copy`: the quarantine attribute and the ACL entry follow the ACL switch, and `xdg.origin.url` follows the attribute switch. That tells me what the copy at the new location carries. It tells me nothing about the user's own item when it is reset where it is, which is the more common path. There the keeping is probably Vosker's work, driven by its `-preserveACLs` and `-preserveAttributes` options, and not that of the copy step. A correct argument list alone would not show that the options are honoured on disk.

I add a data-driven case that runs `resetPermissions` with `helper_` on a file owned by nobody. The file carries one user attribute, `note`, and one ACL entry that gives uid 0 read access. The expected results are literal columns, `aclKept` and `attributeKept`, so that the test does not derive its expectation by negating the switches. I could instead add rows to the copy case, but it examines a different path, and its quarantine column concerns a rule that I would have to confirm for Vosker before asserting it in place. I therefore leave quarantine out of the new case.

Take the "keep ACLs" row, where `acls` is false and `attributes` is true. After the reset the ACL text must still contain `u:0:r`, so the ACL check compares true with true. The list from `userXattrs` must be empty, so the attribute check compares false with false. If the helper lost the entry, `find` would return `npos` and the row would fail. The present lines search only the ACL text of `copy`, so they would not notice that loss. In the "keep attributes" row the two results swap: `note` stays and the ACL entry goes.

Both cases now ask the same question about the uid 0 entry, so I move that search into `hasRootsAclEntry` and let the copy case call it too. The expression stays the same, and so does what the copy case verifies. The search stops at `u:0:r` and does not spell out the remaining permission characters, which is all the check needs. I leave the attribute check inline, because the file in the new case has a single user attribute and an emptiness test is enough.

Some file systems support neither user attributes nor ACLs. There the new case skips, because neither mark can be set and a failure would say nothing about the reset. The file starts at mode 0644 and belongs to nobody, so the helper should manage with the user's own rights. I check that the state is `complete` before I look at the marks, so that a reset that failed and left everything in place cannot pass as one that kept it. The "keep both" row needs this most, since an untouched file would satisfy both of its mark checks.

@@ -65,6 +65,11 @@
 // this helper, so the calling test records the failure but keeps going.
 void giveToNobody(const std::string& path) {
     QCOMPARE(::lchown(path.c_str(), kNobody, kNobody), 0);
+}
+
+// Whether the item's access ACL holds the read entry for uid 0 that a test added to it.
+bool hasRootsAclEntry(const std::string& path) {
+    return gw::test::aclText(path).find("u:0:r") != std::string::npos;
 }
 
 // The snapshots of one test, kept in a state folder the helper (run as
@@ -965,7 +970,40 @@
         // switch, and the ACL entry for uid 0 follows the ACL switch.
         QCOMPARE(has("com.apple.quarantine"), quarantineKept);
         QCOMPARE(has("xdg.origin.url"), attributeKept);
-        QCOMPARE(gw::test::aclText(copy).find("u:0:r") != std::string::npos, aclKept);
+        QCOMPARE(hasRootsAclEntry(copy), aclKept);
+    }
+
+    // The same two switches on a reset in place, made by the real Vosker: what the person keeps
+    // stays on the item itself, and the rest goes.
+    void resetInPlaceKeepsWhatTheOptionsKeep_data() {
+        QTest::addColumn<bool>("acls");
+        QTest::addColumn<bool>("attributes");
+        QTest::addColumn<bool>("aclKept");
+        QTest::addColumn<bool>("attributeKept");
+        QTest::newRow("keep ACLs") << false << true << true << false;
+        QTest::newRow("keep attributes") << true << false << false << true;
+        QTest::newRow("keep both") << false << false << true << true;
+    }
+    void resetInPlaceKeepsWhatTheOptionsKeep() {
+        QFETCH(bool, acls);
+        QFETCH(bool, attributes);
+        QFETCH(bool, aclKept);
+        QFETCH(bool, attributeKept);
+        const std::string path = sandbox_->file("marked in place", "x", 0644);
+        giveToNobody(path);
+        if (!gw::test::setXattr(path, "note", "x") || !gw::test::addAclEntry(path, 0, "r")) {
+            QSKIP("this file system has no user attributes or ACLs");
+        }
+        auto controller = makeController(helper_);
+        controller->setResetACLs(acls);
+        controller->setResetAttributes(attributes);
+        controller->loadFile(path);
+        controller->resetPermissions();
+        waitForOutcome(*controller);
+        // Checked first: a reset that failed would leave both marks in place too.
+        QCOMPARE(controller->progressState(), controllerProgressState::complete);
+        QCOMPARE(!gw::test::userXattrs(path).empty(), attributeKept);
+        QCOMPARE(hasRootsAclEntry(path), aclKept);
     }
 
     void cancelledPanelEndsTheReset() {
